A socket whose bind is refused because the IPX or SPX socket number is already held cannot be used afterwards. A second bind with a free number fails with WSAEINVAL, and so does a first datagram send, which should pick a dynamic number. Programs that step through numbers until one is free therefore give up after the first collision. A refused number should leave the socket unbound and able to try again, while a connected socket still may not be bound. A bind whose loopback port cannot be read back should also fail instead of publishing a record with port 0.

Binding here has two stages. `bindLocked` first calls `::bind` on the loopback address with port 0, so that the system picks a port. Then it calls `segment::claim` to record that port under a key built from the socket kind, the IPX socket number and the node. The first stage changes the descriptor in the kernel, and the second decides whether the caller gets the number.

The trouble is what remains when the second stage fails. `claim` returns false while a live process holds the key, and the function then returns -10048, which is WSAEADDRINUSE. At that point `st.bound` is still false, so the table says the descriptor is unbound, but the kernel has already given it a port. The port itself was only in a local variable and is lost.

The next call to `bindLocked` passes the `st.bound` check and reaches `::bind` again. The system binds an internet socket only once and answers a second attempt with EINVAL, which `err()` probably reports as 10022, WSAEINVAL. No number can succeed any more, however many are free, and the caller can only close the socket and open another.

Take a process that already holds datagram number 0x5000 on one socket and tries the same number on a second. The second bind returns -10048, which is right. The program then tries 0x5001, which nobody holds. Today `::bind` refuses before `claim` is even asked, and the result is -10022. With the port remembered, the second try skips `::bind`, claims 0x5001 with the port the descriptor already has, and returns 0 with `st.socket` set to 0x5001.

The send path suffers in the same way. `sendTo` sees that `st.bound` is false and calls `bindLocked` with 0 to get a dynamic number. After a refused bind on 0x5000 that call stops at the same `::bind`, and `sendTo` returns the error without sending. Once the port is kept, the call goes on to the dynamic range. If the counter `gNextDynamic` stands at 0 and 0x4000 is free, the socket becomes 0x4000 and the datagram goes out with that source number. Winsock callers reach this function through their own send call, so they get the benefit without doing anything.

So the state needs to hold the loopback port apart from `bound`. I add a `port` field to `State`, where 0 means the system has not given a port yet. `bound` keeps its meaning, that a socket number has been claimed. The two can now differ openly, and that is exactly the condition the present code gets into without recording it.

I considered asking the segment whether the number is taken before calling `::bind`. That would avoid the common case, but another process can claim the number between the question and the claim, and the descriptor would be stuck again. It also does nothing for a dynamic search that finds all 0x4000 candidates held. Another way is to replace the descriptor with a fresh socket after a refusal, but that would lose any options already set on it, and it needs extra care to keep the same descriptor number. Keeping the port is smaller and covers both failures.

Taking the port at creation would also work for binding, but then every socket would hold one, including stream sockets that only connect out and never bind. I prefer to leave the moment of the system bind where it is, at the first attempt.

Once `::bind` is skipped on a second try, one refusal it used to make for free has to be made here. Suppose a stream socket is refused a number, connects out anyway, and is then bound again. Today the second `::bind` rejects it. With the port remembered, the claim would go ahead and publish a record that leads to a connected socket. I therefore return -10022 when `st.port` is set and `st.hasPeer` is true. I tie the check to `st.port` deliberately: without a kept port the call still goes to `::bind`, so the system decides there as it does now.

There is a second weakness in the same stretch. `boundPort` returns 0 when `getsockname` fails, and `bindLocked` passes that 0 to `claim` without looking at it. The bind would report success, and the record would name a port that reaches nobody. It is unlikely, but since 0 now also means "no port yet" in the state, the value has to be checked in any case. The new code returns the error from `getsockname` and does not claim a number. `boundPort` returns straight after the failed call, so `errno` is still the right one for `err()`.

I split the work into two helpers. `takePortLocked` does the system stage once, and `claimLocked` tries one number and changes `key`, `socket` and `bound` only when the claim succeeds. The explicit number and the dynamic search today repeat the same key, claim and assignment steps, and with one helper they cannot drift apart. `bindLocked` then reads as a check, a port, and one or many claims. Both helpers run under `gMu`, as `bindLocked` already does, so the new field needs no locking of its own.

The dynamic search keeps its order and its limit. It still makes at most 16384 tries, takes candidates from 0x4000 to 0x7FFF through the running counter, and answers -10048 when none can be claimed. The one difference is that this answer is no longer final: if another socket gives up its number later, the same descriptor can ask again. The first bind of a new descriptor goes through the same system calls and claims as before, and binding an already bound one still gives -10022.

Tests should cover the retry for both datagram and stream sockets: hold a number, see a second socket refused with -10048, then bind that socket to a free number and expect 0. It is worth sending a datagram to the new number as well, because that proves the record carries the port the descriptor really has. A further test should let a refused socket send without binding again and check that the receiver sees a source number in the dynamic range.

Two more cases guard the edges. Retrying the same held number must keep giving -10048 for as long as it is held, and must succeed once the holder is closed and its record is gone. A stream socket that was refused and then connected must still get -10022 from a further bind. The `getsockname` failure is hard to provoke from a test, so I rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Carries IPX datagrams and SPX connections over loopback sockets, with the state of each
  * descriptor in one table behind gMu. Binding takes a loopback port from the system and claims a
- * segment record for the IPX socket number and node; sendTo and connectPort look that record up to
- * find the port. A datagram travels with a 30-byte header that sendTo builds and recvFrom checks,
+ * segment record for the IPX socket number and node; a refused claim leaves the port with the
+ * descriptor, for the next try. sendTo and connectPort look the record up to find the port. A
+ * datagram travels with a 30-byte header that sendTo builds and recvFrom checks,
  * then strips or keeps. A descriptor must enter the table through open or adopt before the other
  * calls act on it, and forget drops its state and its record.
  */
@@ -47,6 +48,9 @@
   uint16_t socket = 0;
   bool hasPeer = false;
   Address peer{};
+  // The loopback port the system gave in bindLocked, in host order; 0 before that. It can be set
+  // while bound is false: the descriptor has its port, but no socket number was claimed for it yet.
+  uint16_t port = 0;
   std::string key;  // our record, when bound
 };
 
@@ -110,7 +114,7 @@
 }
 
 // The bind asked for port 0, so only the system knows which port was given; this reads it back in
-// host order.
+// host order. 0 means that it could not be read, with the reason in errno.
 uint16_t boundPort(int fd) {
   sockaddr_in sa;
   socklen_t len = sizeof sa;
@@ -118,38 +122,52 @@
   return ntohs(sa.sin_port);
 }
 
+// Under gMu: gives the descriptor its loopback port, once. The system binds a descriptor a single
+// time and answers a second ::bind with EINVAL, so the port is kept in the state and a bind that
+// follows a refused claim goes on with it.
+int takePortLocked(int fd, State& st) {
+  if (st.port) return 0;
+  sockaddr_in sa = loopback(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -err();
+  // A record with port 0 would reach nobody, so an unreadable port fails the bind.
+  uint16_t port = boundPort(fd);
+  if (!port) return -err();
+  st.port = port;
+  return 0;
+}
+
+// Under gMu: tries to record one IPX socket number for the port already taken. The claim fails
+// while a live process, this one included, holds the number; the state is then left as it was.
+bool claimLocked(State& st, uint16_t socket, const uint8_t me[6]) {
+  std::string key = keyOf(st.stream, socket, me);
+  if (!segment::claim(key, st.port)) return false;
+  st.key = key;
+  st.socket = socket;
+  st.bound = true;
+  return true;
+}
+
 // Under gMu: binds the descriptor on loopback and records the IPX socket
-// number; 0 asks for a free one from the dynamic range.
+// number; 0 asks for a free one from the dynamic range. When no number can
+// be claimed the result is WSAEADDRINUSE, and the call may be repeated.
 int bindLocked(int fd, State& st, uint16_t socket) {
   if (st.bound) return -10022;
-  sockaddr_in sa = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -err();
-  uint16_t port = boundPort(fd);
+  // With a port kept from an earlier try ::bind is not called again, so a socket that has been
+  // connected since then must be refused here.
+  if (st.port && st.hasPeer) return -10022;
+  int rc = takePortLocked(fd, st);
+  if (rc < 0) return rc;
   uint8_t me[6];
   node(me);
-  if (socket) {
-    std::string key = keyOf(st.stream, socket, me);
-    // The claim fails while a live process, this one included, holds the number, which is reported
-    // as WSAEADDRINUSE.
-    if (!segment::claim(key, port)) return -10048;
-    st.key = key;
-    st.socket = socket;
-  } else {
-    // At most 16384 tries, one for each number from 0x4000 to 0x7FFF. Counter 0 gives 0x4000,
-    // 0x3FFF gives 0x7FFF, and 0x4000 wraps round to 0x4000. The counter goes on between calls, so
-    // numbers just given out are not the first to be tried again.
-    for (int tries = 0; tries < 0x4000 && st.key.empty(); tries++) {
-      uint16_t candidate = (uint16_t)(0x4000 + (gNextDynamic++ % 0x4000));
-      std::string key = keyOf(st.stream, candidate, me);
-      if (segment::claim(key, port)) {
-        st.key = key;
-        st.socket = candidate;
-      }
-    }
-    if (st.key.empty()) return -10048;
-  }
-  st.bound = true;
-  return 0;
+  if (socket) return claimLocked(st, socket, me) ? 0 : -10048;
+  // At most 16384 tries, one for each number from 0x4000 to 0x7FFF. Counter 0 gives 0x4000,
+  // 0x3FFF gives 0x7FFF, and 0x4000 wraps round to 0x4000. The counter goes on between calls, so
+  // numbers just given out are not the first to be tried again.
+  for (int tries = 0; tries < 0x4000; tries++) {
+    uint16_t candidate = (uint16_t)(0x4000 + (gNextDynamic++ % 0x4000));
+    if (claimLocked(st, candidate, me)) return 0;
+  }
+  return -10048;
 }
 
 // IPX header fields are big-endian whatever the host's order: 0x4001 is stored as 40 01.
@@ -220,6 +238,7 @@
   node(me);
   if (!ourNetwork(a.net) || (std::memcmp(a.node, me, 6) != 0 && std::memcmp(a.node, zero, 6) != 0))
     return -10049;  // WSAEADDRNOTAVAIL
+  // After WSAEADDRINUSE the socket is still unbound, and the caller can go on with another number.
   return bindLocked(fd, it->second, a.socket);
 }
 
@@ -331,7 +350,7 @@
     if (st.stream) return -10045;
     if (!st.bound) {
       // A first send from an unbound socket takes a dynamic number, so that the header has a
-      // source the receiver can answer.
+      // source the receiver can answer. A socket whose bind was refused is unbound too.
       int rc = bindLocked(fd, st, 0);
       if (rc < 0) return rc;
     }
